A key already held when a screen opens should be ignored until it is released. Today, if a repeat of that key and its release both arrive before the screen asks, keyDown answers 1 and nextCharacter returns the repeated character, so letting go of the key can dismiss the new screen.

The call that first finds the key released should still ignore its repeats, including several queued in a row, even if the key was also tapped again in that gap. Later presses should count. Asking keyDown about one key should no longer end the ignoring of another.

ScreenInput promises that a key held over from the previous screen stays silent until it is released. Both keyDown and nextCharacter try to keep that promise in the same order: they query the media layer, which pumps events, then they call noteReleases, and only then do they look at heldOverKeys_. Since noteReleases forgets held-over keys that are no longer down, a release that arrives in this very pump clears the mark before the mark is consulted. The result that was fetched a moment earlier is then treated as a fresh answer.

That matters because the fetched result can be older than the release. The media layer's keyDown also reports a press that was released before anyone asked, and a system repeat counts as a press there. Take Enter, code 13, held when a text page opens. Between two polls the system delivers one repeat and then the release. media_.keyDown(13) gives 1, noteReleases clears the mark for 13, heldOver is computed as false, and the method returns 1. The text pages turn on exactly that answer, so releasing Enter turns a page that the player has not read.

Characters fail in the same way. Suppose Y is held over, two 'y' characters are queued by repeats, and the release follows. The first getKey returns 'y', noteReleases clears the mark for key 89, and the test on heldOverKeys_ lets 'y' through as the answer. Several callers accept any character of 9 or above as "continue", so one stale character is enough to dismiss a screen.

The cure is to decide from the marks as they stood before the pump. In keyDown I read the mark first, then query. If the key was not held over, the answer goes through untouched. If it was, the call returns 0 whatever media_.keyDown said, and the mark is dropped when keyHeld reads 0. In the Enter example the new result is 0, and the query has already used up the leftover press, so the next call answers 1 only for a new press.

keyDown should also stop calling noteReleases for the whole table. The text pages ask about Enter, space and right in turn. If space is the held-over key, the question about Enter would clear the mark for space while the leftover press of space is still unread, and the question about space would then answer 1. Forgetting only the key that was asked about avoids this. The price is that a key nobody asks about stays marked until its own query or until nextCharacter, which still notes all releases. I think that is acceptable, because screens probably poll the keys they care about every frame.

For nextCharacter, checking the mark before each getKey is not enough, because the second queued 'y' would find the mark already cleared. I therefore copy the table once at the start of the call and test every character against the copy. With the queue 'y', 'y' and a release, both are skipped and the call returns 0. With 'y', 'y', 'a' it returns 'a'. A 'y' typed after that call is returned normally, since noteReleases has cleared the real mark in the meantime.

There is an ambiguity that I settle on purpose. A release followed by a complete quick tap, all within one gap between polls, looks the same as a repeat followed by a release, so that tap is ignored. Losing one very fast tap is better than answering a screen by accident. A screen that reads the same key both through keyDown and as a character still shares one mark between the two, so whichever call comes first ends the ignoring; separating them would need state that the class does not have.

Both methods need the same bounds-checked lookup, and keyOf can yield -1, so a small helper in the anonymous namespace serves both. Tests should pin down a repeat plus release before one keyDown, the same with another key asked first, two queued repeats plus release before nextCharacter, and a fresh press afterwards that counts in each form.

@@ -1,6 +1,10 @@
 #include "ui/screen_input.h"
 
+#include "media/input_state.h"
 #include "media/media.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +26,15 @@
     default:
         return -1;
     }
+}
+
+using KeyTable = std::array<bool, media::InputState::keyCount>;
+
+// Whether `keys` marks the key `code`; false for a code outside the table,
+// such as keyOf's -1.
+bool marks(const KeyTable& keys, int code) {
+    return code >= 0 && static_cast<std::size_t>(code) < keys.size() &&
+           keys[static_cast<std::size_t>(code)];
 }
 
 } // namespace
@@ -49,22 +62,28 @@
 }
 
 int ScreenInput::keyDown(int code) {
-    // keyDown pumps, so the held table is current: a released key answers
-    // again from its next press.
+    // Looked up before the pump: a repeat and the release may arrive together,
+    // and the media layer still reports that repeat once.
+    const bool heldOver = marks(heldOverKeys_, code);
     const int down = media_.keyDown(code);
-    noteReleases();
-    const bool heldOver = code >= 0 && static_cast<std::size_t>(code) < heldOverKeys_.size() &&
-                          heldOverKeys_[static_cast<std::size_t>(code)];
-    return heldOver ? 0 : down;
+    if (!heldOver) return down;
+    // keyDown has pumped, so the held table is current: a released key answers
+    // again from its next press. Only this key is forgotten, as the repeats of
+    // the others have not been read yet.
+    if (media_.keyHeld(code) == 0) heldOverKeys_[static_cast<std::size_t>(code)] = false;
+    return 0;
 }
 
 int ScreenInput::nextCharacter() {
+    // The keys held over before this call pumps: when one turns out to be
+    // released, the repeats it queued before that are still skipped.
+    const KeyTable heldOver = heldOverKeys_;
     for (;;) {
         const int character = media_.getKey();
-        // getKey has just pumped, as keyDown does.
+        // getKey has just pumped, as keyDown does; a key released by now
+        // types again from the next call on.
         noteReleases();
-        const int key = keyOf(character);
-        if (key < 0 || !heldOverKeys_[static_cast<std::size_t>(key)]) return character;
+        if (!marks(heldOver, keyOf(character))) return character;
     }
 }
 
